A run of this benchmark prints when topics turned new, but the reader has to compare those times with the times at which the pages move, and the exit status is 0 whatever the rules did. A run should say for each rule topic whether it turned new when its page gave it reason to. It should also report any topic that turned new without reason, and say when the run was too short to tell. Wrong behaviour should give exit status 2, so that a script can notice it. The opening comment also names a default length of 660 seconds, while the program uses 720; it should give the real one.

The served pages follow a timetable: `/counter` gets a real post once `seconds >= 600`, and `/thread` loses a post at 120 seconds and gains one at 420. These numbers are literals inside `Page`, and the end of `main` knows nothing of them. It prints how each of the first topics ends and then returns 0. A topic that ignores its rule and turns new at 121 seconds therefore gives the same exit status as a correct run, and only someone who remembers the timetable can spot the mistake.

The need is for the program to hold its own results against its own timetable. That requires one source for the times, so I give the three moments names, `CounterPostAt`, `ThreadDeleteAt` and `ThreadAddAt`, next to the `Clock` alias. `Page` then compares against these names, and the judging uses two of them. If I repeated 600 and 420 in `main`, a later change to a page could silently make the verdict wrong. The values stay 600, 120 and 420, so the pages move exactly when they do today.

The judging itself belongs in a small function, `Judge`, which takes the time the topic turned new, the time it has reason to, the length of the run and the number of checks. Both times are `std::optional<double>`, because never turning new and never having a reason to are both ordinary cases. A sentinel such as -1 would work, but it would make the comparisons harder to read. The header `<optional>` is then included directly, since the file now uses it by name.

The upper limit follows from how a check works. A topic on a one-minute interval can be checked just before its page moves, and the move is then seen only at the next check. I allow 70 seconds, which is the minute plus some seconds for the tick and the fetch. A tighter limit would fail on a slow machine for reasons unrelated to the rules. A much looser one would accept a topic that missed a whole check.

The lower limit needs a little care too. The server runs in a child process and probably starts its clock slightly before the program starts the one used for the recorded times. A post due at 600 on the server's clock can then show up a fraction earlier on the program's clock. I allow one second for that. The alternative is to share one start time between the two processes, but that would shift the times the program prints now, and nobody needs that.

With the default run of 720 seconds, suppose `/counter` turns new at 605.2. The accepted range is 599 to 670, so the verdict is right. If `/thread` turns new at 121 because the deletion alone alerted, its range is 419 to 490, and the verdict is wrong with the reason that it came too early. Today the first of these runs and the second both return 0; under the new lines the second returns 2.

Short runs are the important edge case, because the length can be given on the command line and may be as low as 10 seconds. In a run of 120 seconds neither post has arrived, so neither rule topic can be blamed for not turning new. Calling that right would also be misleading, since the alert was never exercised. So there is a third verdict, open, used when a topic has not turned new and the run ended before the due time plus 70 seconds. A run of 500 seconds settles `/thread`, whose limit is 490, and leaves `/counter` open. Open does not affect the exit status.

The topics whose pages never move are to stay as they are, and any turn to new is wrong for them. Silence alone proves little, though: the first check only gives a text to compare with, so a page fetched once cannot have produced an alert. I therefore call such a topic right only after at least two checks, and open before that. The server's own count, which the program already collects at the end, supplies the number. Each topic is named after its page, so a slash in front of the name finds its count.

The output should stay readable with fifty similar topics in the group. The first four topics always get a verdict line with the reason, while a topic of the group gets one only when it is wrong. A last line gives the totals of right, wrong and open, so a short run still shows how much was left undecided. These lines come after everything printed now, so the existing lines keep their text and order.

For the exit status I choose 2 rather than 1, because a setup failure such as `pipe` failing probably already returns 1 and a script should be able to tell the two apart. I considered asking for the check with an extra argument, but a correct program still exits with 0 and a short run does too. An option would only make it easy to forget the check that the benchmark exists to support.

The opening comment needs two corrections. It gives 660 seconds as the default, while `main` uses 720, and the difference matters now: at 660 seconds a `/counter` that had not turned new would be open, since its limit is 670, whereas 720 settles it. The comment also has to explain the verdicts and the exit status, because it is where someone running the benchmark looks first.

A test of this should pin down the boundaries of `Judge`, which depends only on its arguments. For a due time of 600, turning new at 599 or 670 is right, and 598.9 or 670.1 is wrong. Not turning new is open for a run of 669 seconds and wrong for one of 670. Without a due time, one check is open, two are right, and any turn to new is wrong. Beyond that, a full default run should end with 0 wrong and exit status 0, which still has to be checked on a real machine.

@@ -1,6 +1,6 @@
 // Topics with rules in a real run: a headless monitor with its real tick,
 // workers and change test against pages on 127.0.0.1 that move as forum
-// pages do, for a given number of seconds (default 660):
+// pages do, for a given number of seconds (default 720):
 //   /counter   only counters and "posted N minutes ago" move, until a new
 //              post comes at 600 s; its topic ignores numbers;
 //   /thread    a post is deleted at 120 s and one is added at 420 s; its
@@ -12,6 +12,11 @@
 // program's CPU per check. The server runs in a child process, so the CPU
 // figures are the program's alone.
 //
+// At the end every topic is judged: /counter and /thread are to turn new
+// when their new post comes and not before, the others not at all. A topic
+// that the run was too short for is left open. The exit status is 2 when a
+// topic was wrong.
+//
 //   rules_run [seconds]
 #include "LoopbackListener.h"
 
@@ -32,11 +37,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the pages move, in seconds on the server's clock.
+constexpr double CounterPostAt = 600;
+constexpr double ThreadDeleteAt = 120;
+constexpr double ThreadAddAt = 420;
 
 std::string Post(int number, const std::string& text) {
     return "<div class=post><b>member" + std::to_string(number) + "</b> wrote:<p>" + text +
@@ -50,16 +61,16 @@
                 " Views: " + std::to_string(1000 + request * 3) + " Last post " +
                 std::to_string(request % 60) + " minutes ago</div>\n";
         body += Post(1, "The float height was the cause after all.");
-        if (seconds >= 600) {
+        if (seconds >= CounterPostAt) {
             body += Post(2, "Same here, and the choke cable needed a new clip.");
         }
     } else if (path == "/thread") {
         body += Post(1, "Does anyone have the manual for this one?");
-        if (seconds < 120) {
+        if (seconds < ThreadDeleteAt) {
             body += Post(2, "Buy a new one, this is not worth fixing.");
         }
         body += Post(3, "I scanned mine, it is on the club site.");
-        if (seconds >= 420) {
+        if (seconds >= ThreadAddAt) {
             body += Post(4, "Thanks, that page has the torque figures too.");
         }
     } else {
@@ -122,6 +133,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A page's move is seen by the topic's next check: at most its interval of a
+// minute later, and some seconds for the tick and the fetch.
+constexpr double LongestWait = 70;
+// The server's clock starts a moment before the program's, so a topic may
+// turn new slightly before the move's time.
+constexpr double ClockLead = 1;
+
+enum class Verdict { Right, Wrong, Open };
+
+struct Judgement {
+    Verdict Is;
+    const char* Why;
+};
+
+// Judges when a topic turned new against when its page gives it reason to
+// (either empty: never), after a run of `seconds` with `checks` checks.
+Judgement Judge(std::optional<double> turned, std::optional<double> due, double seconds,
+                int checks) {
+    if (!due) {
+        if (turned) {
+            return {Verdict::Wrong, "turned new without reason"};
+        }
+        // The first check only gives the text to compare with.
+        if (checks < 2) {
+            return {Verdict::Open, "checked less than twice"};
+        }
+        return {Verdict::Right, "never turned new"};
+    }
+    if (!turned) {
+        if (seconds < *due + LongestWait) {
+            return {Verdict::Open, "the run was too short to tell"};
+        }
+        return {Verdict::Wrong, "never turned new"};
+    }
+    if (*turned < *due - ClockLead) {
+        return {Verdict::Wrong, "turned new too early"};
+    }
+    if (*turned > *due + LongestWait) {
+        return {Verdict::Wrong, "turned new too late"};
+    }
+    return {Verdict::Right, "turned new in time"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,5 +268,32 @@
         std::printf("topic %s ends %s\n", monitor.Topics()[size_t(i)].Name.c_str(),
                     states[monitor.Topics()[size_t(i)].State & 3]);
     }
-    return 0;
-}
+
+    const char* words[] = {"right", "wrong", "open"};
+    std::map<Verdict, int> tally;
+    const int count = static_cast<int>(monitor.Topics().size());
+    for (int i = 0; i < count; ++i) {
+        // Each topic is named after its page.
+        const std::string path = "/" + monitor.Topics()[size_t(i)].Name;
+        std::optional<double> due;
+        if (path == "/counter") {
+            due = CounterPostAt;
+        } else if (path == "/thread") {
+            due = ThreadAddAt;
+        }
+        std::optional<double> turned;
+        if (const auto at = turnedNew.find(i); at != turnedNew.end()) {
+            turned = at->second;
+        }
+        const Judgement judged = Judge(turned, due, seconds, served[path]);
+        ++tally[judged.Is];
+        // Of the group only the wrong ones get a line.
+        if (i < 4 || judged.Is == Verdict::Wrong) {
+            std::printf("verdict %-9s %s: %s\n", path.c_str(), words[size_t(judged.Is)],
+                        judged.Why);
+        }
+    }
+    std::printf("verdicts: %d right, %d wrong, %d open\n", tally[Verdict::Right],
+                tally[Verdict::Wrong], tally[Verdict::Open]);
+    return tally[Verdict::Wrong] > 0 ? 2 : 0;
+}
